The Print Data tests check only the row count in the notice the grid gets once the preview closes, so a wrong first new row or current row would go unnoticed. Please have them also pin which rows are new and which is current. Please also cover a table that is emptied and refilled while the preview is open: the grid waits for one reset, while followers hear at once.

The check on the notice that reaches the grid after `showDataReportPreview` returns is thin. It asserts that there is one entry in `grid.changes` and that its `rowCount` is 80, and it says nothing about the other three members of `RecordTableChange`. Those members tell a view what to do with the notice: `reset` means the whole content changed, `firstNewRow` says where the new rows start, and `currentRow` says where the cursor belongs. Take a faulty notice with `reset` true, or one with `firstNewRow` 0 and `rowCount` 80. Either passes the present check, although the grid would rebuild everything or treat 80 rows as new.

The expected values follow from the case itself. The preview opens over 38 rows, at indices 0 to 37, and rows numbered 39 to 80 are appended while it is open. The merged notice should therefore have `reset` false, `firstNewRow` 38 and `currentRow` 79, because `appendRow` makes the appended row current. With these three expectations both faulty notices above fail, and a correct one still passes.

Appending is only one of the two paths through a freeze. `releaseViews` is documented to send a reset if the content was replaced meanwhile, and followers are documented to hear of every change at once, frozen views or not, because a journal on disk must not lag. I want a separate case for this rather than more steps in the append case, since emptying the table there would turn its notice into a reset and destroy the `firstNewRow` check. The new case can use `GridListener` for both roles, because a follower is also a `RecordTableListener`; a second recording class would duplicate it.

In the new case the table again starts with 38 rows. Inside the modal preview it is cleared and gets two rows. At that moment the grid must have heard nothing, and the follower must have three changes: one for the clear and one for each row. The preview must still report two pages, because a `DataReport` keeps the row count it was made with. After closing, the grid must have exactly one change, with `reset` true, `rowCount` 2 and `currentRow` 1. I leave `firstNewRow` out here, since it is documented only for a change without `reset`.

The order of steps matters. The callback has to be scheduled before `showDataReportPreview`, which blocks until the preview closes, and both recorders must be emptied after the first 38 appends so that those notices do not count. The checks on the grid and the follower during the freeze belong inside the callback, because after the return the views are already released. If the callback did not run its table changes, the grid would have no reset to show, so the checks after closing also guard against a silent pass. Both recorders are unregistered at the end, as the append case does with its grid.

@@ -214,6 +214,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("No printer is installed"))) << text.toStdString();
 }
 
+TEST(ReportPreview, PrintDataResetsTheGridOnceWhenTheTableIsEmptiedMeanwhile)
+{
+    RecordTable table;
+    GridListener grid;
+    // Added as a follower, as a journal on disk would be, so frozen views do not hold it back.
+    GridListener journal;
+    table.addListener(&grid);
+    table.addFollower(&journal);
+    for (int no = 1; no <= 38; ++no)
+        table.appendRow(recordRow(no));
+    grid.changes.clear();
+    journal.changes.clear();
+
+    whenModalShows([&](QWidget* modal) {
+        auto* preview = qobject_cast<ReportPreviewWindow*>(modal);
+        ASSERT_NE(preview, nullptr);
+        table.clear();
+        table.appendRow(recordRow(1));
+        table.appendRow(recordRow(2));
+        EXPECT_TRUE(grid.changes.empty());
+        // The emptying and each of the two rows.
+        EXPECT_EQ(journal.changes.size(), 3u);
+        EXPECT_EQ(preview->report().pageCount(), 2);
+        preview->accept();
+    });
+    showDataReportPreview(table, nullptr);
+
+    ASSERT_EQ(grid.changes.size(), 1u);
+    EXPECT_TRUE(grid.changes[0].reset);
+    EXPECT_EQ(grid.changes[0].rowCount, 2u);
+    EXPECT_EQ(grid.changes[0].currentRow, 1u);
+    table.removeFollower(&journal);
+    table.removeListener(&grid);
+}
+
 TEST(ReportPreview, PrintDataFreezesTheGridAndRecordingGoesOn)
 {
     RecordTable table;
@@ -249,6 +284,10 @@
     ASSERT_EQ(grid.changes.size(), 1u);
     // The grid gets a single notice that covers all 80 rows, not one per appended row.
     EXPECT_EQ(grid.changes[0].rowCount, 80u);
+    // Only the rows after the first 38 are new to it, and the last one recorded is current.
+    EXPECT_FALSE(grid.changes[0].reset);
+    EXPECT_EQ(grid.changes[0].firstNewRow, 38u);
+    EXPECT_EQ(grid.changes[0].currentRow, 79u);
     table.removeListener(&grid);
 }
 
